LabelPrediction::update mixes its rules with the loops that apply them. The pass that learns each user's motion and the pass that redraws the runs both decide for themselves which runs belong to a user and where a run starts in the image. The limit on the learnt step is spelled out once per axis, and the choice of who shows on a shared pixel sits inside the innermost loop. Please state each of these rules in one place, so that the two passes cannot drift apart. The predicted labels and depths must stay exactly as they are today.

The prediction rests on one assumption: the pixels a motion is learnt from are the pixels that motion later moves. Today update only meets it because two loops repeat the same code. Each loop over runs looks up idOfRegion at run.region - 1, and each skips the run when the id is 0 or at least kColumns. If someone changes that test in one loop and forgets the other, a user is moved by a motion that was learnt from a different set of pixels. Nothing would fail loudly; the prediction would just be slightly wrong.

The position of a run is also derived twice, in two spellings. The first pass computes the row as run.start / width_ and the column as run.start - v * width_. The second pass adds the shift to the row in the same expression and takes the column as run.start % width_. For the same run these agree, but a reader has to work that out before trusting it.

Two smaller rules are buried in the same way. The learnt step is blended and clamped to kMaxStepPx in two long lines that differ only in the axis. The test for which user shows on a contested pixel is a compound condition inside the innermost loop, with its explanation squeezed in above it. None of this is a wrong result, so the aim is to restructure the code while keeping every output as it is.

I put the rules into an unnamed namespace above the class's functions. forEachUserRun walks the runs in their given order, applies the user test once, and hands its visitor the id, the column and row of the first pixel, and the run itself. The two passes become two calls with different lambdas. learnStep takes one axis's step and the observed movement and returns the bounded result. showsOver answers whether a pixel takes a target, given its depth and the target's label and depth. kColumns moves up with them, because both the helper and the arrays in update need it.

The obvious alternative is to filter the runs once into a vector and loop over that vector twice. That either allocates on every frame or needs another member to hold the buffer, and a member means changing the class declaration for something that is purely internal. Merging the two passes into one is not possible either, because a user's shift is only known after all of that user's runs have been summed. A visitor template costs no storage, and a compiler can probably inline it into the two loops.

I pass plain values to learnStep rather than a whole motion record. Motion is a private type of the class, so a free function cannot name it, and the rule only needs two floats anyway. The limit itself is public as LabelPrediction::kMaxStepPx, so the helper can use it directly. std::clamp returns a reference, and one of its bounds here is a temporary, but learnStep returns a float by value, so the result is copied before that temporary goes away.

Take a map 640 columns wide and a run that starts at pixel 1290 with length 4, belonging to user 1. The present first pass finds row 2 and column 10, then adds 46 to sumU, 8 to sumV and 4 to count. The helper computes the same row and column, and the lambda body performs the same additions. If the shift for that user is 3 columns and 0 rows, the second pass today finds firstU 10 and draws columns 13 to 16 of row 2. With firstU and firstV supplied by the helper, from is still 13 and to is still 17. A region whose id is 0 is skipped in both versions, and so is an id of 17, because kMaxUsers is 16 and kColumns is therefore 17.

For the step, take a stored stepU of 0 and a centre that moves 100 columns. The blend has weight one half and gives 50, which the clamp cuts to 40; learnStep returns the same 40. For a contested pixel, suppose the target already holds a label at 1800 mm. A pixel at 1500 mm takes it, while one at 1800 mm or one with no reading does not. showsOver gives the same three answers, since it is the same expression with the target's values passed in.

One detail of the control flow needs care. In the second pass, a run shifted above or below the image is dropped with continue, and inside a lambda that has to become return. It leaves the visitor for that run only, and the walk then goes on with the next run. The order of the walk matters as well: at equal depths the earlier run keeps the target, so the helper must visit the runs exactly in the order it receives them, which a plain loop over the vector does.

The existing tests of the prediction should pass unchanged, and they are the main check. The cases most worth pinning down are a run whose region has no user, a run shifted partly past a side edge, a run shifted out of the top or bottom, and two users at equal depth on one pixel. I also leave one quirk as it stands: a target labelled without a reading stores depth 0, and no unsigned depth is less than 0, so a later measured pixel does not replace it. Changing that would alter the predictions, so it belongs in a separate decision; with the rule in its own function, it would be a one-line change.

@@ -13,6 +13,38 @@
 
 namespace corvane::people {
 
+namespace {
+
+// One column per user id, and column 0 for no user.
+constexpr size_t kColumns = IdentityTracker::kMaxUsers + 1;
+
+// Calls visit(id, u, v, run) for each run that belongs to a user, in the order of runs; u and v are
+// the column and row of the run's first pixel. Both passes go through here, so the pixels a motion
+// is learnt from are the ones it moves.
+template <typename Visit>
+void forEachUserRun(const std::vector<RegionRun>& runs, const std::vector<uint16_t>& idOfRegion, int width,
+                    Visit visit) {
+  for (const RegionRun& run : runs) {
+    const uint16_t id = idOfRegion[static_cast<size_t>(run.region - 1)];
+    if (id == 0 || id >= kColumns) continue;
+    const int32_t v = run.start / width;
+    visit(id, run.start - v * width, v, run);
+  }
+}
+
+// The step along one axis after a frame that moved the user's centre by observed pixels, at most
+// kMaxStepPx either way.
+float learnStep(float step, float observed) {
+  return std::clamp(stepLearning::blend(step, observed), -LabelPrediction::kMaxStepPx, LabelPrediction::kMaxStepPx);
+}
+
+// Whether a pixel of depth z takes a target that holds label at depth labelZ. A pixel without a
+// reading may fill an empty target but never displaces a label; at equal depths the earlier run
+// stays.
+bool showsOver(uint16_t z, uint16_t label, uint16_t labelZ) { return label == 0 || (z != 0 && z < labelZ); }
+
+}  // namespace
+
 LabelPrediction::LabelPrediction(int width, int height)
     : width_(width),
       height_(height),
@@ -21,21 +53,16 @@
 
 void LabelPrediction::update(const uint16_t* depthMm, const std::vector<RegionRun>& runs,
                              const std::vector<uint16_t>& idOfRegion) {
-  constexpr size_t kColumns = IdentityTracker::kMaxUsers + 1;
   std::array<double, kColumns> sumU{};
   std::array<double, kColumns> sumV{};
   std::array<int64_t, kColumns> count{};
-  for (const RegionRun& run : runs) {
-    const uint16_t id = idOfRegion[static_cast<size_t>(run.region - 1)];
-    if (id == 0 || id >= kColumns) continue;
-    const int32_t v = run.start / width_;
-    const int32_t u = run.start - v * width_;
+  forEachUserRun(runs, idOfRegion, width_, [&](uint16_t id, int32_t u, int32_t v, const RegionRun& run) {
     // Sums a whole run's columns at once: start column 10 and length 4 give 4 * 11.5 = 46, which
     // is 10 + 11 + 12 + 13.
     sumU[id] += double(run.length) * (u + (run.length - 1) / 2.0);
     sumV[id] += double(run.length) * v;
     count[id] += run.length;
-  }
+  });
   std::array<int, kColumns> shiftU{};
   std::array<int, kColumns> shiftV{};
   for (size_t id = 1; id < kColumns; ++id) {
@@ -51,8 +78,8 @@
     const bool comparable = m.seen && stepLearning::comparable(float(count[id]), float(m.pixels));
     m.pixels = count[id];
     if (comparable) {
-      m.stepU = std::clamp(stepLearning::blend(m.stepU, u - m.centreU), -kMaxStepPx, kMaxStepPx);
-      m.stepV = std::clamp(stepLearning::blend(m.stepV, v - m.centreV), -kMaxStepPx, kMaxStepPx);
+      m.stepU = learnStep(m.stepU, u - m.centreU);
+      m.stepV = learnStep(m.stepV, v - m.centreV);
     }
     m.seen = true;
     m.centreU = u;
@@ -66,12 +93,9 @@
     std::fill_n(depthMm_.begin() + run.start, run.length, uint16_t{0});
   }
   written_.clear();
-  for (const RegionRun& run : runs) {
-    const uint16_t id = idOfRegion[static_cast<size_t>(run.region - 1)];
-    if (id == 0 || id >= kColumns) continue;
-    const int32_t v = run.start / width_ + shiftV[id];
-    if (v < 0 || v >= height_) continue;
-    const int32_t firstU = run.start % width_;
+  forEachUserRun(runs, idOfRegion, width_, [&](uint16_t id, int32_t firstU, int32_t firstV, const RegionRun& run) {
+    const int32_t v = firstV + shiftV[id];
+    if (v < 0 || v >= height_) return;
     const int32_t from = std::max(firstU + shiftU[id], 0);
     const int32_t to = std::min(firstU + run.length + shiftU[id], width_);
     const size_t rowStart = static_cast<size_t>(v) * static_cast<size_t>(width_);
@@ -82,14 +106,12 @@
       // reads offset 2 of the run.
       const uint16_t z = depthMm[run.start + (u - shiftU[id] - firstU)];
       const size_t target = rowStart + static_cast<size_t>(u);
-      // A pixel without a reading may fill an empty target but never displaces a label; at equal
-      // depths the earlier run stays.
-      if (labels_[target] == 0 || (z != 0 && z < depthMm_[target])) {
+      if (showsOver(z, labels_[target], depthMm_[target])) {
         labels_[target] = id;
         depthMm_[target] = z;
       }
     }
-  }
+  });
 }
 
 }  // namespace corvane::people
